The fuzz target runs each resource-table reader on a table sized for the image table, whatever count the reader was given. A reader that fills an entry just past a smaller count, or records a name with such an id, therefore goes unnoticed, and the stray entry can leak into later inputs. Each reader should be held to its own table size, with every input starting from fresh entries.

The static table has kImageTableSize entries, 8000 according to the header, and all the table readers share it. The character, SE, BGM and movie readers are passed smaller counts, but the memory behind those counts is still valid storage. If one of them wrote at its own count, the sanitizers would have nothing to report, and Walk would not look there either, because it stops at the same count. The final check on names has the same weakness: it compares each id with kImageTableSize even when the SE or BGM reader filled the map.

The reset adds a second problem. It clears only the first used entries, where used is the previous reader's nominal count. A stray entry beyond that count survives into the next input, so an image input could start with an entry it never wrote. A finding would then depend on the order of inputs and might not reproduce from the single saved file.

I make the table a std::vector<ResourceEntry> local to the call, sized from the counts array. Its allocation then ends at the last entry the reader may fill, so AddressSanitizer can see a write just past it, and no reset is needed because every input builds fresh entries. One static table per reader would also give each its own end, but it would keep state between inputs and still need resetting. The cost concern in the old comment is still met: 8000 entries are built only when the image reader is chosen. The entries are also destroyed within the same run, so a badly held name shows up with the input that caused it.

Take a first byte of 3, which selects the BGM reader with a count of 60. Today a write to entry 60 lands inside the static table and passes silently, and a name with id 60 passes because 60 is below 8000. With the vector, entry 60 lies outside the allocation, and the names check compares 60 with table.size(), also 60, and traps. Id 59 still passes in both versions. For the image reader the limit stays 8000.

Walk can now take the vector and visit all of it, so a single call after the switch serves every table reader. For the replacement list and the voice divisions the count is 0, so the table is empty, Walk does nothing, and names is empty too. The tighter id check relies on the readers ignoring lines past count, which the header promises for each of them, so correct readers should still pass. Useful corpus inputs are SE and BGM files with exactly as many lines as the table holds and with one more, since they exercise both sides of the limit. A write far past the end could still land in other valid memory, but the likely off-by-one is covered.

@@ -11,12 +11,11 @@
 
 namespace {
 
-template <size_t N>
-void Walk(const ResourceEntry (&table)[N], size_t count) {
+void Walk(const std::vector<ResourceEntry>& table) {
   volatile size_t sum = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const char* name = table[i].name.GetString();
-    sum = sum + (name ? std::string_view(name).size() : 0) + size_t(table[i].type);
+  for (const ResourceEntry& entry : table) {
+    const char* name = entry.name.GetString();
+    sum = sum + (name ? std::string_view(name).size() : 0) + size_t(entry.type);
   }
 }
 
@@ -27,38 +26,30 @@
   // The files reach the readers as loaded text, which ends at its first NUL.
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string_view text(bytes.c_str());
-  static ResourceEntry table[kImageTableSize];
-  // Only the entries the last input may have filled are reset (the image table's 8000 would
-  // dominate every run).
-  static size_t used = kImageTableSize;
-  for (size_t i = 0; i < used; ++i) table[i] = ResourceEntry();
   const size_t counts[] = {
       kCharaTableSize, kImageTableSize, kSeTableSize, kBgmTableSize, kMovieTableSize, 0, 0};
-  used = counts[data[0] % 7];
+  // The table ends where its reader's count does, so the sanitizers see an entry written just
+  // past it; only the image reader pays for 8000 entries.
+  std::vector<ResourceEntry> table(counts[data[0] % 7]);
   ResourceNameMap names;
   switch (data[0] % 7) {
     case 0: {
       int32_t narration = -1;
-      ReadCharaTable(text, table, kCharaTableSize, &narration);
+      ReadCharaTable(text, table.data(), table.size(), &narration);
       if (narration >= int32_t(kCharaTableSize)) __builtin_trap();
-      Walk(table, kCharaTableSize);
       break;
     }
     case 1:
-      ReadImageTable(text, table, kImageTableSize, &names);
-      Walk(table, kImageTableSize);
+      ReadImageTable(text, table.data(), table.size(), &names);
       break;
     case 2:
-      ReadSoundTable(text, table, kSeTableSize, &names);
-      Walk(table, kSeTableSize);
+      ReadSoundTable(text, table.data(), table.size(), &names);
       break;
     case 3:
-      ReadSoundTable(text, table, kBgmTableSize, &names);
-      Walk(table, kBgmTableSize);
+      ReadSoundTable(text, table.data(), table.size(), &names);
       break;
     case 4:
-      ReadMovieTable(text, table, kMovieTableSize);
-      Walk(table, kMovieTableSize);
+      ReadMovieTable(text, table.data(), table.size());
       break;
     case 5: {
       std::vector<ReplaceEntry> list;
@@ -80,8 +71,9 @@
       break;
     }
   }
+  Walk(table);
   for (const auto& [name, id] : names) {
-    if (id < 0 || size_t(id) >= kImageTableSize) __builtin_trap();
+    if (id < 0 || size_t(id) >= table.size()) __builtin_trap();
   }
   return 0;
 }
